The widget class tests record every event a widget sends, but only by its type and key. When a window holds several widgets, an expectation cannot tell which of them an event was for: a change or timer event delivered to the wrong neighbour would still pass. Make it possible for a test to ask what a given widget was sent since the test began, and use that in the tests for checks, radios and buttons, the text list and the timers. Add a case where several widgets of one window take turns. The expectations there today should stay.

The recorder these tests install as the widget event sender, `record_class_event`, receives the widget id as its first argument and leaves it unnamed. What it keeps is one string in `class_events`, made of the type and the key. The widget an event was sent to is therefore lost as soon as the event arrives, and no expectation can bring it back.

That matters most where the strings are the same for different widgets. A change event has type 26 and key 0 whether it comes from a field or from a check. If a character is typed into one field and the event names the field next to it, `class_events` holds "26 0" in both cases and the expectation passes. An application would then run the change actor of the wrong face, which is the kind of mistake these tests ought to notice.

The timer test shows the gap clearly. At 600 it expects exactly one "33 0", and its comment explains that the 250 ms timer fires while the 2000 ms one does not. The present check only proves that one time event was sent. If the event carried the id of `slow` instead of `four`, the list would still be one "33 0". With the id kept, I can require that `four` has that event and that `slow` has none.

The simplest idea is to put the id into the string, so an entry would read as id, type and key. I decide against it. Ids are built from a slot and a generation, so expectations would need strings assembled at run time, and each existing comparison with `class_events` would have to change. The current form is short, and it is still the right one for checking the overall order of events.

Instead I keep `class_events` as it is and have the recorder also append to a second list, `sent_class_events`, whose entries pair the widget id with the same string. A small function, `class_events_of`, walks that list and returns the strings of one widget in the order they were sent. Building the string once and storing it in both places means the two views cannot disagree about an event. A map keyed by id would work as well, but it needs another header, and the linear walk costs nothing for the handful of events a test produces.

The two lists differ in lifetime on purpose. A test may empty `class_events` between steps so that the next expectation starts afresh, and I leave that habit alone. The per-widget list is emptied only in `SetUp`, so `class_events_of` answers for the whole test. This lets the last lines of the test for checks, radios and buttons state the full history of each widget: two changes for `box`, one for `dot`, one for the check in `other`, and one click for `button`. The comment beside the list has to say this, because otherwise someone could expect `class_events.clear()` to reset both.

Emptying it in `SetUp` is necessary. The list is a variable of the whole file, so without that step the entries of one test would remain for the next, and an id that happened to be handed out again could seem to have a history. Within one test, a freed widget's id should not return, since the generation is part of it. Asking about a widget that was sent nothing returns an empty vector, which makes the negative expectations easy to write.

For the new case I put two fields, a check and a button in one window and work them in a mixed order: `second`, `box`, `first`, `button`, `second`. Under the present recorder the result is "26 0" three times, then "9 0", then "26 0", and the first three entries cannot be told apart. With the ids kept, `first` has one "26 0", `second` has two, `box` has one and `button` has "9 0". The window itself must have nothing, which would reveal an event sent to the parent instead of the widget.

In the text-list test, twelve events have been sent by the point where the count is checked. Comparing `class_events_of(id)` with the whole of `class_events` there says that all twelve went to the list, without writing them out. I do not spell out the selection numbers of the upward moves, because the count and the final selection already cover that movement, and this work is about where events go.

None of the added expectations asks for new behaviour from the backend. They rely on a handler's event naming the widget whose handler ran, and on a timer's event naming the widget the timer belongs to; the sender's declared contract is that it sends an event to a widget. The recorder still answers false, so whatever the backend does with that answer stays the same. The two float arguments remain ignored, since no expectation here needs a position.

@@ -22,10 +22,27 @@
 
 // The events widgets send, as "type key".
 std::vector<std::string> class_events;
+// The same events with the widget each was sent to. Only SetUp empties this list, so it covers the
+// whole test even where the test clears class_events between its steps.
+struct sent_class_event {
+  tui::widget_id widget;
+  std::string event;
+};
+std::vector<sent_class_event> sent_class_events;
+// What one widget was sent since the test began, in order and as "type key"; empty when it was
+// sent nothing.
+std::vector<std::string> class_events_of(tui::widget_id id) {
+  std::vector<std::string> events;
+  for (const sent_class_event& sent : sent_class_events)
+    if (sent.widget == id) events.push_back(sent.event);
+  return events;
+}
 // Installed as the widget event sender in SetUp, so every event a handler sends lands here as its
-// type and key; the two float arguments are ignored and the answer is always false.
-bool record_class_event(tui::widget_id, uint32_t type, float, float, int32_t key) {
-  class_events.push_back(std::to_string(type) + " " + std::to_string(key));
+// widget, type and key; the two float arguments are ignored and the answer is always false.
+bool record_class_event(tui::widget_id widget, uint32_t type, float, float, int32_t key) {
+  const std::string event = std::to_string(type) + " " + std::to_string(key);
+  class_events.push_back(event);
+  sent_class_events.push_back({widget, event});
   return false;
 }
 
@@ -39,6 +56,7 @@
     // again.
     tui::clear_timers();
     class_events.clear();
+    sent_class_events.clear();
     tui::set_widget_event_sender(record_class_event);
   }
   void TearDown() override {
@@ -196,6 +214,33 @@
   key(button, ' ');
   key(button, 13);
   EXPECT_EQ(class_events, (std::vector<std::string>{"9 0"}));
+
+  // Over the whole test each widget was sent its own events and no others.
+  EXPECT_EQ(class_events_of(box), (std::vector<std::string>{"26 0", "26 0"}));
+  EXPECT_EQ(class_events_of(dot), (std::vector<std::string>{"26 0"}));
+  EXPECT_EQ(class_events_of(tui::get_widget(other)), (std::vector<std::string>{"26 0"}));
+  EXPECT_EQ(class_events_of(button), (std::vector<std::string>{"9 0"}));
+}
+
+// A change reads "26 0" whichever widget it is for, so the order of the events alone cannot show
+// that one went to a neighbour or to the window.
+TEST_F(widget_classes, an_event_goes_to_the_widget_whose_handler_sent_it) {
+  const tui::widget_id root = open_window();
+  const tui::widget_id first = show(face("field", "text: copy {}"), root);
+  const tui::widget_id second = show(face("field", "text: copy {}"), root);
+  const tui::widget_id box = show(face("check"), root);
+  const tui::widget_id button = show(face("button"), root);
+  key(second, 'b');
+  key(box, ' ');
+  key(first, 'a');
+  key(button, ' ');
+  key(second, 'c');
+  EXPECT_EQ(class_events, (std::vector<std::string>{"26 0", "26 0", "26 0", "9 0", "26 0"}));
+  EXPECT_EQ(class_events_of(first), (std::vector<std::string>{"26 0"}));
+  EXPECT_EQ(class_events_of(second), (std::vector<std::string>{"26 0", "26 0"}));
+  EXPECT_EQ(class_events_of(box), (std::vector<std::string>{"26 0"}));
+  EXPECT_EQ(class_events_of(button), (std::vector<std::string>{"9 0"}));
+  EXPECT_TRUE(class_events_of(root).empty());
 }
 
 TEST_F(widget_classes, a_text_list_moves_its_selection_and_scrolls_with_it) {
@@ -219,6 +264,7 @@
   EXPECT_EQ(tui::widget_of(id)->data, 0);
   key(id, -20);  // at the first entry already: nothing is sent
   EXPECT_EQ(class_events.size(), 12u);
+  EXPECT_EQ(class_events_of(id), class_events);  // all of them went to the list
   // With the view at 0, a y of 3.6 is row 3, and row 3 shows entry 4 because rows count from 0 and
   // entries from 1.
   click(id, 0, 3.6f);
@@ -276,6 +322,9 @@
   EXPECT_TRUE(class_events.empty());
   tui::fire_timers(600);  // fires once whatever the surplus
   EXPECT_EQ(class_events, (std::vector<std::string>{"33 0"}));
+  // The event names the widget of the timer that fired.
+  EXPECT_EQ(class_events_of(four), (std::vector<std::string>{"33 0"}));
+  EXPECT_TRUE(class_events_of(slow).empty());
 
   // A rate of none removes only that widget's timer, leaving the 250 ms one.
   tui::update_rate(slow, none::value);
